When a parabola's vertex lies far from the y axis and its zeros lie close to the vertex, the fitted view is useless. For y = (x − 1000)² − 1 the view stretches all the way to the y axis, so the zeros at 999 and 1001 fall practically on one spot. In such a case the view should close in on the vertex and its neighbouring points, even though the y axis then falls outside it. Parabolas at a moderate distance should keep their present view, and so should those whose points differ only by rounding error.

The half-width of the view starts as the larger of two distances: `std::sqrt(std::abs(q / a))`, which is how far the parabola needs to rise or fall by |q|, and `std::abs(p)`, which is the distance from the vertex to the y axis. The zeros, the solution's ends and the extremes can then only increase it. The y axis therefore always counts, however far away it is compared with everything else that the view has to show.

Take a = 1, p = 1000, q = -1, with zeros at 999 and 1001. The first distance is 1 and the second is 1000, so `half` is 1000. With the `sideMargin` of 1.25 the view runs from -250 to 2250. The zeros are 2 units apart in a width of 2500, which is 0.08 percent of it, or less than a pixel in a picture 1000 pixels wide. The vertex between them cannot be told apart from them either.

What decides this is the ratio of the distance to the y axis to the spread of the other points, not the size of p itself. A vertex at 1000 with zeros at 0 and 2000 is fine as it is, and a vertex at 1 with zeros 0.001 to either side is not. So I want the spread first, without the y axis, and only then the question of whether the axis joins in. This means starting `half` from the square root alone, letting the existing loops widen it, and bringing `std::abs(p)` in after the last loop. The decision has to come after the loops, because a distant solution end or extreme also makes the spread larger.

I set the lower limit at 100 times the spread. At that ratio two zeros, each a spread away from the vertex, take up 2 parts in 250 of the width, which is 0.8 percent and still just separable. Up to and including that ratio, the axis stays and `half` is the same maximum as today. For p = 5 and q = -1 with a = 1 the ratio is 5, so `half` remains 5 and the view still runs from -1.25 to 11.25. A much lower limit would take the y axis away from ordinary exercises, where a reader expects to see it.

There also has to be an upper limit. A parabola that touches the x axis, such as x² - 0.2x + 0.01, may arrive with a q around 1e-18 instead of 0, depending on how the vertex is computed. Its spread is then about 1e-9 against a distance of 0.1, a ratio of about 1e8, and closing in on it would magnify rounding error. From a ratio of 1e5 upwards I therefore keep the axis. At that ratio |q| is about 1e-10 of ap², well above the relative precision of a double, so genuine spreads below the limit are safe.

The same comparison settles the case where q is exactly 0 and every point coincides with the vertex. The spread is 0, any distance is at least 0, and the axis is kept, so y = (x - 1000)² keeps a half-width of 1000. For y = ax² both values are 0, so `half` is still 0 and the fallback of 2 applies as before.

For the first example, the ratio is 1000, which lies between the limits, so `half` becomes 1 and the view runs from 998.75 to 1001.25. The zeros are then 80 percent of the width apart. The consequence for callers is that x = 0 can now lie outside the horizontal range. The code that draws the y axis probably clips or skips what lies outside, but that still has to be checked, along with any description of the view that promises both axes.

A test should pin down that 999 and 1001 lie well apart for the first example and that 0 is outside its horizontal range. It should also cover p = 5 with q = -1, p = 1000 with q = 0, and p = 0.1 with q = 1e-18, all of which must still include the y axis. Mirrored vertices at negative x deserve a case too, since the decision uses only the absolute distance.

@@ -16,6 +16,14 @@
 // past the parabola's highest and lowest point in it.
 constexpr double sideMargin = 1.25;
 constexpr double heightMargin = 0.1;
+
+// The view leaves the y axis out when the axis is more than axisTooFar times
+// as far from the vertex as the farthest of the other points: reaching to it
+// would draw those points as one. From spreadIsRounding times on, the points
+// differ by little more than rounding errors, such as a double zero computed
+// as two, and closing in on them would only magnify these.
+constexpr double axisTooFar = 100;
+constexpr double spreadIsRounding = 1e5;
 
 bool drawable(double width) { return std::isfinite(width) && width >= narrowest && width <= widest; }
 
@@ -50,16 +58,24 @@
     return fewest;
 }
 
+// Whether the view reaches to the y axis, given the distances from the vertex
+// to the farthest of the other points and to the axis. It does where all the
+// points coincide (spread 0), as then only the axis can set a scale.
+bool reachesAxis(double spread, double toAxis) {
+    return toAxis <= axisTooFar * spread || toAxis >= spreadIsRounding * spread;
+}
+
 }  // namespace
 
 double AxisScale::step() const { return mantissa * std::pow(10.0, exponent); }
 
 std::optional<FittedView> FitView(const Parabola& parabola) {
     const double a = parabola.a, p = parabola.vertex.x, q = parabola.vertex.y;
-    // Half the view's width: from the vertex to the farthest of the zeros and
-    // the y axis, and at least to where the parabola has risen (or fallen) by
-    // |q|, so that it shows as a curve when these points lie close together.
-    double half = std::max(std::sqrt(std::abs(q / a)), std::abs(p));
+    // Half the view's width: from the vertex to the farthest of the points
+    // below, and at least to where the parabola has risen (or fallen) by |q|,
+    // so that it shows as a curve when these points lie close together. The y
+    // axis comes last, as the other points decide whether it is in the view.
+    double half = std::sqrt(std::abs(q / a));
     // The zeros, a solution's ends and the points of extreme values too.
     for (const LabelledPoint& zero : parabola.zeros) half = std::max(half, std::abs(zero.x - p));
     for (const AxisSpan& span : parabola.solutionSet) {
@@ -67,6 +83,9 @@
         if (!span.toInfinite) half = std::max(half, std::abs(span.to - p));
     }
     for (const LabelledPoint& extreme : parabola.extremes) half = std::max(half, std::abs(extreme.x - p));
+    // The y axis, unless it is so far off that the points above would merge.
+    const double toAxis = std::abs(p);
+    if (reachesAxis(half, toAxis)) half = std::max(half, toAxis);
     // y = ax²: every point at the origin, and nothing to set a scale; two
     // units either side, as a textbook draws it.
     if (half == 0) half = 2;
